Merging a track that has a reference patch into one that has none leaves the merged track without a patch, so later features join it with no appearance check. The merged track should take the patch over from the other track and keep its own if it already has one.

mergeTrack moves the features of the other track into this one, but it does nothing with the reference patch, which lives in _supportWindow and _appearance. If the receiving track has no patch and the other track has one, the merged track ends up without any. For updateTrack, a zero window means that there is nothing to compare with, so it accepts a feature unchecked and adds it at strength 1. The emptied track meanwhile holds a patch of the same scene point that no longer serves any feature.

I want the patch to move across only when this track has none. If both tracks have one, this track's own patch stays, because later features are already measured against it and replacing it would silently change which ones pass. Calling setAppearance again on one of the arriving features is the obvious alternative, but it needs the working image of that feature's camera, which may have been released by then. The stored values need no image. I move them instead of copying them, since the other track is left empty. Its window then has to go to 0 together with its values, because a nonzero window beside an empty _appearance would make a later comparison read past the end.

Suppose this track has window 0 and the other has window 7 with 225 values. Today this track still has window 0 after the merge, and updateTrack with threshold 0.99 returns true for any feature. With the change, this track has window 7 and the 225 values, so updateTrack goes through addValidFeature, while the other track has window 0 and an empty _appearance. If this track has window 5 and the other 7, both keep what they have, as they do today.

The early return still covers a null pointer and a merge of a track into itself. The merge comment and the description at the top of the file both need to mention the patch. A test should pin down the window size and the values on both tracks after a merge, in the case where only the other track has a patch and in the case where both do. It should also check that a feature of clearly different appearance is refused after the first kind of merge.

@@ -1,10 +1,10 @@
 /*
  * Holds the features that show one scene point in several cameras, ordered by frame and then by
  * view, with a running mean of their strengths. Additions end in addFeature, which also points the
- * feature back at this track. Once setAppearance has stored a reference patch, updateTrack lets a
- * feature in only if addValidFeature can align that patch to the feature's image by an affine warp
- * and the two correlate well enough. The track does not own its features: its destructor just
- * unlinks them.
+ * feature back at this track. Once setAppearance has stored a reference patch, or mergeTrack has
+ * taken one over, updateTrack lets a feature in only if addValidFeature can align that patch to the
+ * feature's image by an affine warp and the two correlate well enough. The track does not own its
+ * features: its destructor just unlinks them.
  */
 #include "geometry/zkFeatureTrack.h"
 
@@ -123,11 +123,20 @@
 }
 
 // Takes over the other track's features one by one through addFeature, so they are sorted in and
-// relinked here. The other track is left empty but not deleted, and keeps its 3D point.
+// relinked here. Its reference patch moves here too if this track has none. The other track is left
+// empty but not deleted, and keeps its 3D point.
 void FeatureTrack::mergeTrack(FeatureTrack* other)
 {
     if (!other || other == this)
         return;
+    // Without a patch, updateTrack would accept any later feature unchecked. A patch that this
+    // track already has stays the reference.
+    if (_supportWindow == 0 && other->_supportWindow != 0) {
+        _supportWindow = other->_supportWindow;
+        _appearance = std::move(other->_appearance);
+        other->_supportWindow = 0;
+        other->_appearance.clear();
+    }
     // The list is emptied before relinking; otherwise the other track's destructor would later
     // clear the _track of features that now belong here. The clear() is needed because a
     // moved-from list has no guaranteed content.
